When the library manager's add-remove list adds a song that has no title, the new Library row has a blank title, and with the artist missing too the DJ cannot tell which song it is. Such a row should take its title from the song's file name, and a missing artist as well when the file is named "Artist - Title". Songs that carry a title must appear exactly as they do now.

`Add` passes `r.Title` and `r.Artist` straight into the new row, whatever they hold. The BPM already has a substitute, because `StoredBPM` gives "0.0" when a song has none, but the two texts a DJ reads to recognise a song have nothing of the kind. The record does carry the path, and that goes into the row as well, but the song lists keep it in a column of width 0. An untagged song therefore becomes a row that nobody can identify on screen.

The file name is the best substitute at hand, since every usable ADD record has a path and `QFileInfo` can take it apart without touching the disk. I considered asking `songs::QuerySongInfo` for a stored title, as `StoredBPM` does for the BPM. I only know the "BPM" key from this code, though, and a song without a title in its record probably has none stored either. Working out the names before the row is appended keeps `AppendPlaylistRow` as it is, so other lists that use it are unaffected.

The condition is a title that is blank after trimming, because the list format writes tabs and line breaks as spaces, and a title of spaces is just as useless. A record with a real title returns its own title and artist untouched. Otherwise the base name becomes the title, and a name containing " - " is split at the first occurrence. For a record with blank title and artist and the path "/music/Abba - Waterloo.mp3", the present code gives a row with both texts blank, while the new code gives the title "Waterloo" and the artist "Abba".

Two cases need care in the split. "/music/03 - Intro.mp3" starts with a track number, so a first part made only of digits is not taken as an artist: the title becomes "03 - Intro" and the artist stays blank. A band whose name is a number loses the split too, but its name still shows within the title. When the record does have an artist, that artist always stands. The first part of the file name is dropped from the title only if it matches that artist without regard to letter case; otherwise the whole name is kept, so no information disappears. The base name is trimmed before the search, so both parts of a split always hold text. A file called just ".mp3" has an empty base name and still gets an empty title.

Tests should pin down both examples, a file name without a separator, an artist that matches the first part in another letter case, and an artist that differs from it. One more should add a song with a title but no artist from a file named "Artist - Title", and expect the artist to stay blank, since a titled record must not be altered. The BPM, time, genre and path in the row should be checked alongside, because they still come from the same sources.

@@ -20,6 +20,30 @@
 namespace player::library {
 namespace {
 
+// The title and the artist an added row shows.
+struct Names {
+  QString title, artist;
+};
+
+// The record's own title and artist. A song without a title takes its
+// file's name as one, since the lists hide the path and the row would not
+// tell which song it is. A name of the form "Artist - Title" is split when
+// the record has no artist, or has the same one; a number before the dash
+// is a track number, not an artist, and stays in the title.
+Names ShownNames(const ::lists::AddRemoveRecord& r) {
+  if (!r.Title.trimmed().isEmpty()) return {r.Title, r.Artist};
+  const QString name = QFileInfo(r.Filename).completeBaseName().trimmed();
+  const QString separator = QStringLiteral(" - ");
+  const qsizetype at = name.indexOf(separator);
+  if (at < 0) return {name, r.Artist};
+  const QString artist = name.left(at).trimmed();
+  const QString title = name.mid(at + separator.size()).trimmed();
+  if (std::all_of(artist.begin(), artist.end(), [](QChar c) { return c.isDigit(); })) return {name, r.Artist};
+  const QString own = r.Artist.trimmed();
+  if (own.isEmpty()) return {title, artist};
+  return {artist.compare(own, Qt::CaseInsensitive) == 0 ? title : name, r.Artist};
+}
+
 // The song's stored BPM, "0.0" when it has none.
 QString StoredBPM(const QString& path) {
   const QString bpm = songs::QuerySongInfo(path, QStringLiteral("BPM"));
@@ -27,7 +51,9 @@
 }
 
 void Add(frmPlayer& frm, const ::lists::AddRemoveRecord& r) {
-  ::lists::AppendPlaylistRow(frm.lvwFull(), {StoredBPM(r.Filename), r.Title, r.Artist, r.Time, r.Genre, r.Filename});
+  const Names names = ShownNames(r);
+  ::lists::AppendPlaylistRow(frm.lvwFull(),
+                             {StoredBPM(r.Filename), names.title, names.artist, r.Time, r.Genre, r.Filename});
 }
 
 // The rows REMOVE records take out. Each record takes the first row of its
